Several script runner tests pass, or crash, where they should fail. The parse test claims to read every command, yet it leaves out draw, type and expect-sprite and does not check the kind of several commands it does read. The tap test indexes the last frame's touches without checking that there are any. The tap-on test cannot tell a touch that begins from one that ends. The order of a draw and a screenshot goes unchecked, as does how many frames pass before a failing check stops the script. Tighten these tests so that such mistakes in the runner are reported as ordinary failures.

These tests share one fault: an expectation stands close to the behaviour it is meant to protect, but a wrong runner could still satisfy it. In one place a wrong runner would make the test read past the end of a vector instead of failing. The runner itself probably behaves correctly in all of these cases, so the fix belongs in the checks, and each new expectation must hold for the runner as it is today.

I start with the parse test. For `frames 12` it checks only that `c[1].frames` is 12, and for `key Escape` only that `c[5].path` is "Escape". The `path` member also serves `tap-on`, `click` and `screenshot`, so a parser that tagged the key line as `ScriptOp::Click` would still pass. The same holds for `focus`, `resume`, `expect-text` and `screenshot`, where just the flag, the path or the text is compared. `flag` is shared in the same way: `c[7].flag` is true for `focus gained`, but it would also be true if the line had been parsed as a pause.

The remedy is to compare `op` for those commands next to the member already checked. I considered one table of expected kinds walked by a loop, which is shorter. The surrounding lines, however, check each command on its own by index, and a failure that names `c[5].op` is easier to place than one reported from a loop. I also compare `c[11].path` and `c[12].path`, because these lines check the empty text and the false state without checking which object they belong to.

The test's script has no `draw`, `type` or `expect-sprite`, although the runner has a `ScriptOp` for each of them. I put these three before `quit`, so `quit` remains the last line and still has no line break after it. The command count therefore goes from 15 to 18, and `quit` moves from index 14 on line 17 to index 17 on line 20. For `expect-sprite Canvas/Logo logo/back-3.svg` the object goes into `path` and the file into `text`, since the runner's command structure documents `text` as serving `ExpectSprite`.

Line numbers can be made stricter cheaply. Today the first and last commands have their `line` compared, so a parser that miscounted in the middle and recovered later would go unnoticed. After the comment and the blank line, the script holds one command on each line, so the command at index i must be on line i + 3. Index 0 gives 3 and index 17 gives 20, which agrees with the two direct checks that stay. This is a rule over all commands, so a loop suits it, and the index is streamed into the message.

In the tap test the last expectation reads `seen[3][0].phase` with no size check on `seen[3]` in front of it. If the runner forgot to end the second touch and dropped it, `seen[3]` would be empty, and indexing it is undefined behaviour: the run may crash or read rubbish instead of reporting a failed test. An `ASSERT_EQ` on the size turns this into a normal failure that ends the test before the index is used.

While there, I compare the ending touch of the second tap with its beginning by id, because a correct phase alone would accept an end that belongs to some other finger. I also check that both touches end where they began, at (100, 200) and (300, 400). After the call that finds the script finished, the input should hold no touches, because the input's `EndFrame` drops touches that have ended. That catches a finger left on the screen.

The tap-on test has the subtlest gap. After the button's touch it makes two calls in a loop and checks only that each returns `Running`, and then it looks at the position of the ball's touch. Suppose the end of the first touch and the one-frame wait wrongly shared a frame. The ball's touch would then begin on the third call, and the fourth call would find it ending. There would still be exactly one touch at (780, 1080), so under the present lines the test passes although the timing is wrong by a frame.

With the new checks the same faulty runner fails. The loop gives way to two separate frames, because the expectations differ between them: the second call must show one touch with phase `Ended` at (200, 340), and the third must show no touches at all. On the third call the faulty runner would already have put down the ball's touch, so the check for an empty list reports it. On the fourth call the phase must be `Began`, which the faulty runner would miss as well. Branching on the index inside the loop would obscure this sequence.

`FakeHost` keeps one list, `notices`, so that the order of calls can be compared, but `ScriptScreenshot` records into `shots` alone. The host interface says that a screenshot writes the frame shown last, so a screenshot taken before the `draw` that precedes it in the script would save the wrong picture. Today both orders give the same `notices` and the same `shots`, and the test cannot distinguish them.

I let `ScriptScreenshot` also push "screenshot" onto `notices`, while `shots` goes on keeping the file names. For the script in the notices test the expected list then ends in "draw", "screenshot"; with the two swapped, the comparison fails. Putting the file name into the notice would repeat what `shots` already holds. The entry is made whether or not `screenshotsWork` is true, just as the file is recorded in both cases. The comment on `notices` lists the calls that share it, so it has to name screenshots too.

The table of failing checks compares status and message but not when the failure happens. Its first script begins with `frames 2`, yet a runner that skipped the wait and ran `expect-text` at once would produce the same message for line 3 and pass. I give each case the number of frames expected before the failure: 2 for that script and 0 for the other six, because they begin with the check itself and a check takes no frame of its own.

`framesStepped` accumulates over the life of the host, so the loop sets it to 0 before each script; otherwise the 2 from the first case would carry over into the rest. `Frame` returns before the step when the status is not `Running`, so the failing call itself is not counted. The later check that a failed script stays failed calls `BeforeFrame` directly and does not touch the counter.

Nothing that these tests check today is given up: the old comparisons remain, and those for `quit` move with its index and line. What still has to be checked is that the whole set passes against the runner as it stands. A failure there would point either to a mistake in my expected values or to a real fault in the runner. The expected values most worth a second look are the empty touch list during the one-frame wait and the member that holds the file for `expect-sprite`.

@@ -38,8 +38,8 @@
     // Declared before scene because members are initialised in order and scene is built from it.
     ManualClock clock;
     Scene scene{clock};
-    // Focus, pause and draw calls share this one list, so a test can check their order against
-    // each other.
+    // Focus, pause, draw and screenshot calls share this one list, so a test can check their order
+    // against each other.
     std::vector<std::string> notices;
     std::vector<std::filesystem::path> shots;
     // The answer ScriptScreenshot gives. Set to false, it leads the runner into its failure path;
@@ -52,6 +52,7 @@
     }
     void ScriptPause(bool paused) override { notices.push_back(paused ? "pause" : "resume"); }
     bool ScriptScreenshot(const std::filesystem::path& file) override {
+        notices.push_back("screenshot");
         shots.push_back(file);
         return screenshotsWork;
     }
@@ -100,12 +101,20 @@
         "expect-text Canvas/Empty \n"
         "expect-active Canvas/Panel false\n"
         "screenshot out/shot.png\n"
+        "draw\n"
+        "type hello\n"
+        "expect-sprite Canvas/Logo logo/back-3.svg\n"
         "quit");
     const auto& c = script.Commands();
-    ASSERT_EQ(c.size(), 15u);
+    ASSERT_EQ(c.size(), 18u);
+    // The comment and the blank line are lines 1 and 2; from line 3 on, each line holds one
+    // command.
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
     EXPECT_EQ(c[0].op, ScriptOp::Wait);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
+    EXPECT_EQ(c[1].op, ScriptOp::Frames);
     EXPECT_EQ(c[1].frames, 12);
     EXPECT_EQ(c[2].op, ScriptOp::Tap);
     EXPECT_EQ(c[2].point, (Vec2{540, 960.5f}));
@@ -116,26 +125,42 @@
     EXPECT_EQ(c[4].path, "**/Upgrade");
     // The key's name is kept in path, the member that also holds object paths and the screenshot's
     // file.
+    EXPECT_EQ(c[5].op, ScriptOp::Key);
     EXPECT_EQ(c[5].path, "Escape");
     // One flag serves several commands: true for focus gained and pause, false for focus lost and
     // resume, and the expected state for expect-active.
+    EXPECT_EQ(c[6].op, ScriptOp::Focus);
     EXPECT_FALSE(c[6].flag);
+    EXPECT_EQ(c[7].op, ScriptOp::Focus);
     EXPECT_TRUE(c[7].flag);
     EXPECT_EQ(c[8].op, ScriptOp::Pause);
     EXPECT_TRUE(c[8].flag);
+    EXPECT_EQ(c[9].op, ScriptOp::Pause);
     EXPECT_FALSE(c[9].flag);
+    EXPECT_EQ(c[10].op, ScriptOp::ExpectText);
     EXPECT_EQ(c[10].path, "Canvas/Gold");
     // A # starts a comment at the head of a line but is plain text further in. The first word
     // after the command is the path and the rest is the text.
     EXPECT_EQ(c[10].text, "1,500 # not a comment");
     // The space after the path makes this an expectation of empty text; a bare expect-text with no
     // path is refused in the next test.
+    EXPECT_EQ(c[11].op, ScriptOp::ExpectText);
+    EXPECT_EQ(c[11].path, "Canvas/Empty");
     EXPECT_EQ(c[11].text, "");
     EXPECT_EQ(c[12].op, ScriptOp::ExpectActive);
+    EXPECT_EQ(c[12].path, "Canvas/Panel");
     EXPECT_FALSE(c[12].flag);
+    EXPECT_EQ(c[13].op, ScriptOp::Screenshot);
     EXPECT_EQ(c[13].path, "out/shot.png");
-    EXPECT_EQ(c[14].op, ScriptOp::Quit);
-    EXPECT_EQ(c[14].line, 17);
+    EXPECT_EQ(c[14].op, ScriptOp::Draw);
+    EXPECT_EQ(c[15].op, ScriptOp::Type);
+    EXPECT_EQ(c[15].text, "hello");
+    // The object takes path here, so the expected sprite file is kept in text.
+    EXPECT_EQ(c[16].op, ScriptOp::ExpectSprite);
+    EXPECT_EQ(c[16].path, "Canvas/Logo");
+    EXPECT_EQ(c[16].text, "logo/back-3.svg");
+    EXPECT_EQ(c[17].op, ScriptOp::Quit);
+    EXPECT_EQ(c[17].line, 20);
 }
 
 TEST(ScriptParseTest, BadLinesNameTheFileAndLine) {
@@ -222,7 +247,14 @@
     EXPECT_EQ(seen[2][0].phase, TouchPhase::Began);
     EXPECT_EQ(seen[2][0].position, (Vec2{300, 400}));
     EXPECT_NE(seen[2][0].id, seen[0][0].id);
+    ASSERT_EQ(seen[3].size(), 1u);
     EXPECT_EQ(seen[3][0].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[3][0].id, seen[2][0].id);
+    // Each finger lifts where it went down.
+    EXPECT_EQ(seen[1][0].position, (Vec2{100, 200}));
+    EXPECT_EQ(seen[3][0].position, (Vec2{300, 400}));
+    // The input is still as the finishing call left it: no finger stays on the screen.
+    EXPECT_TRUE(host.scene.Input().touches.empty());
 }
 
 TEST(ScriptRunTest, TapOnAimsAtTheRectangleCentreOrTheWorldPosition) {
@@ -249,16 +281,24 @@
     ScriptRunner script = ParseOk("tap-on Canvas/Button\nframes 1\ntap-on **/Ball");
     ASSERT_EQ(script.BeforeFrame(host, 1.0 / 60), Status::Running);
     ASSERT_EQ(host.scene.Input().touches.size(), 1u);
+    EXPECT_EQ(host.scene.Input().touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(host.scene.Input().touches[0].position, (Vec2{200, 340}));
-    // These two frames are the end of the first touch and the one frame the script waits; the
-    // touch on the ball begins in the frame after them.
-    for (int i = 0; i < 2; ++i) {
-        host.scene.Input().EndFrame();
-        ASSERT_EQ(script.BeforeFrame(host, 1.0 / 60), Status::Running);
-    }
+    // The second frame ends the first touch, still on the button.
     host.scene.Input().EndFrame();
     ASSERT_EQ(script.BeforeFrame(host, 1.0 / 60), Status::Running);
     ASSERT_EQ(host.scene.Input().touches.size(), 1u);
+    EXPECT_EQ(host.scene.Input().touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(host.scene.Input().touches[0].position, (Vec2{200, 340}));
+    // The third is the one frame the script waits, with no finger on the screen.
+    host.scene.Input().EndFrame();
+    ASSERT_EQ(script.BeforeFrame(host, 1.0 / 60), Status::Running);
+    EXPECT_TRUE(host.scene.Input().touches.empty());
+    // The touch on the ball begins in the fourth. Its phase is checked because the same touch
+    // ending, a frame too early, would have the same position.
+    host.scene.Input().EndFrame();
+    ASSERT_EQ(script.BeforeFrame(host, 1.0 / 60), Status::Running);
+    ASSERT_EQ(host.scene.Input().touches.size(), 1u);
+    EXPECT_EQ(host.scene.Input().touches[0].phase, TouchPhase::Began);
     // The world's origin is at the screen's centre, (540, 960). Two units right add 240 pixels,
     // and one unit down also adds, 120, because pixel y grows downwards while world y grows
     // upwards.
@@ -327,24 +367,28 @@
     const struct {
         const char* text;
         const char* error;
+        int frames;  // stepped before the check fails
     } failing[] = {
         {"frames 2\n# then\nexpect-text Canvas/Gold 500",
-         "t.txt:3: expected text \"500\" at Canvas/Gold, found \"400\""},
-        {"expect-text Canvas/Panel No Text", "t.txt:1: no Text at Canvas/Panel"},
+         "t.txt:3: expected text \"500\" at Canvas/Gold, found \"400\"", 2},
+        {"expect-text Canvas/Panel No Text", "t.txt:1: no Text at Canvas/Panel", 0},
         {"expect-active Canvas/Panel true",
-         "t.txt:1: expected Canvas/Panel to be active, found it inactive"},
+         "t.txt:1: expected Canvas/Panel to be active, found it inactive", 0},
         {"expect-active Canvas/Gold false",
-         "t.txt:1: expected Canvas/Gold to be inactive, found it active"},
-        {"expect-active **/Label true", "t.txt:1: \"**/Label\" names 2 objects, not one"},
+         "t.txt:1: expected Canvas/Gold to be inactive, found it active", 0},
+        {"expect-active **/Label true", "t.txt:1: \"**/Label\" names 2 objects, not one", 0},
         {"expect-sprite Canvas/Logo logo/back-0.svg",
          "t.txt:1: expected the sprite \"logo/back-0.svg\" at Canvas/Logo, found "
-         "\"logo/back-3.svg\""},
-        {"expect-sprite Canvas/Gold logo/back-0.svg", "t.txt:1: no Image at Canvas/Gold"},
+         "\"logo/back-3.svg\"",
+         0},
+        {"expect-sprite Canvas/Gold logo/back-0.svg", "t.txt:1: no Image at Canvas/Gold", 0},
     };
     for (const auto& f : failing) {
+        host.framesStepped = 0;
         ScriptRunner script = ParseOk(f.text);
         EXPECT_EQ(host.RunToEnd(script), Status::Failed);
         EXPECT_EQ(script.Error(), f.error);
+        EXPECT_EQ(host.framesStepped, f.frames) << f.text;
         // A failed script stays failed.
         EXPECT_EQ(script.BeforeFrame(host, 1.0 / 60), Status::Failed);
     }
@@ -384,8 +428,9 @@
     // One call carries out everything up to the key, because notices, draw and screenshot take no
     // frame of their own. The key does, so quit waits for the next call.
     ASSERT_EQ(script.BeforeFrame(host, 1.0 / 60), Status::Running);
-    EXPECT_EQ(host.notices,
-              (std::vector<std::string>{"focus lost", "pause", "resume", "focus gained", "draw"}));
+    // A screenshot writes the frame shown last, so it must come after the draw before it.
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"focus lost", "pause", "resume",
+                                                      "focus gained", "draw", "screenshot"}));
     EXPECT_EQ(host.shots, std::vector<std::filesystem::path>{"a.png"});
     EXPECT_TRUE(host.scene.Input().KeyWentDown("C"));
     host.scene.Input().EndFrame();
